The mute and dispose tests for call media each cover a single scenario. Only the caller is ever muted, so a mute that fails on the callee, or when both sides use it, goes unnoticed. Calls are torn down only from the caller's connecting callback, although a user can also hang up when just the offer exists or when the call is already connected.

Please cover muting by the caller, the callee and both, including what the unmuted side still sends, and check that a call disposed at any of those three moments stays silent afterwards.

The mute test initializes a caller and a callee, negotiates, waits until the callee hears the tone, and then calls `setMuted(true)` on `caller.media`. It expects `callee.lastPeakDb` to fall below `kSilentDb` while `caller.lastPeakDb` stays above `kHeardDb`. After that it unmutes and waits for the tone to return. The callee's own `setMuted` is never called in this test, so one of the two directions has no mute coverage.

The two ends are not set up identically: the second argument to `initialize` is `true` for the caller and `false` for the callee. The callee's sending path therefore probably comes together at a different point, around the remote offer, and a mute that reaches the caller's sender proves little about the callee's. Muting both at once is a third case, because it is the only one where each side has to be sending and receiving silence together.

A concrete fault shows the gap. Suppose the callee's `setMuted(true)` does nothing and the caller goes on receiving a peak of, say, -20 dB. The present test passes, since it only mutes the caller. In the row where the callee mutes, the wait needs `caller.lastPeakDb < kSilentDb`. The support header sets `kSilentDb` to -70, so -20 never satisfies the condition, and the test fails with both peak levels in its message.

I make this a data-driven test with two bool columns, `callerMutes` and `calleeMutes`, and three rows. The file already uses a `_data` function for `callConnects`, so this follows its own habit. Copying the test body twice would also work, but the three copies would differ only in which end is muted, and they would drift apart over time. A fourth row with neither side muted would test nothing, so I leave it out.

The order of the waits matters. `lastPeakDb` starts at -1000 in `End`, which is already below the silence threshold. If the caller had not yet received any level, a check for silence on the caller would pass without any muting. I therefore wait until both ends hear the tone before muting anyone. The present test waits for the callee only, which is enough for its silence check but would not be enough for the mirrored one.

After muting, I wait only for the silence that the row calls for, and then check the unmuted direction once, immediately. I could fold everything into one wait, but that would let the unmuted audio drop out and recover unseen while the loop keeps polling. The present code checks the other direction right after the wait, and I keep that strictness. With the caller muted, the callee's peak must be below `kSilentDb`, and the caller's peak must be above `kHeardDb` at that same point. When both are muted, neither immediate check applies, because no side is left sending a tone.

Unmuting reverses exactly the mutes that the row made, and then the same condition as at the start must hold again: both ends hear the tone. The last recorded state must be `connected`. Today that is read from the caller only. Since the callee can now be the one that mutes, I check it for both ends, so that a mute which upsets the connection on either side shows up.

The dispose test has a similar limit. It sets `disposeWhenConnecting` on the first caller, and that end then starts disposing both ends from inside its own state callback. This is the awkward case of a session tearing its media down re-entrantly, and it has to stay. However, the three rounds vary only in timing, not in the stage the call has reached, so what the pipeline may still report is always drawn from around the same moment.

Two other stages are ordinary for a user. A caller can give up when the offer has just been made, and at that point candidates may still be on their way. A call can also end after it has connected, with audio flowing, and then a closing state is the more likely late news. `Heard` records both candidates and states along with the end they came from, so the comparison against `heardAtDispose` already catches either kind without any change.

I describe the stage with a small enum, `DisposeAt`, holding `offered`, `connecting` and `connected`, rather than with two bools, which would allow a meaningless combination. It needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a column type whichever Qt major version the build uses. The values are lowercase, like those of `PeerConnectionState`.

In the `offered` row only `createOffer` is awaited, and then both ends are disposed. In the `connected` row I negotiate fully, wait for both ends to report connected, and wait for the callee to hear the tone, so that the teardown hits a call with live audio. In both rows I use `startDispose` rather than `dispose`. `startDispose` does not wait, which lets the next call start while the old pipelines are still going down, and it also records `heardAtDispose`. `dispose` leaves that index at 0, so every earlier callback from that end would look late.

For example, take a `connected` round in which the first caller has its heard count recorded as 12 and a `closed` state then slips out at index 12. The loop starts at 12, finds the label `first caller`, and fails with a message naming that state and that end. Under the present lines such a leak goes undetected, because no first call in this test is taken to the connected state on purpose before it is disposed. The two `startDispose` calls run back to back with no event loop between them, so news posted for the callee in the meantime is still counted against it.

For the `connecting` row, behaviour stays as it is: the flag is set before `initialize`, and `negotiateUntilDisposed` absorbs the failure of a later step once an end is gone. In the other rows the flag is false, so plain `negotiate` is right there and any exception from it is a real failure. The common wait for `disposed` on both ends is kept for every row. I do not assert anything about level reports after disposal, since `End` keeps only the latest level and has no record of when it arrived.

The checks rest on a contract that the existing test already states, namely that a disposed call says nothing more however late its pipeline reports. I expect the media class to honour it at the two new stages, but that still has to be confirmed by running the rows inside the loopback namespace. The comment at the top describes disposal only while a call negotiates and mute only as silencing the sender, so it has to be widened to match. The cost is some extra run time, as each new dispose row repeats the three rounds.

@@ -1,9 +1,10 @@
 // Two calls' media in one process, connected to each other over loopback only: the offer and
 // answer go across directly, candidates too. Each side sends a 440 Hz test tone and must hear
 // the other's; the connection states come in order; both sides read the same pair of DTLS
-// fingerprints; the low-data cap reaches the encoder on both sides; mute silences the sender.
-// A call disposed while it negotiates says nothing more, however late its pipeline reports, to
-// whoever holds the next call's callbacks.
+// fingerprints; the low-data cap reaches the encoder on both sides; mute silences whichever side
+// muted, or both, and leaves an unmuted side heard. A call disposed with only its offer made,
+// while it connects or once it is connected says nothing more, however late its pipeline
+// reports, to whoever holds the next call's callbacks.
 //
 // Runs inside a network namespace with only loopback (tests/server/in-loopback-netns.sh); skips
 // itself where none could be made.
@@ -35,7 +36,16 @@
     return true;
 }
 
+// How far a call has come when it is disposed.
+enum class DisposeAt {
+    offered,    // the caller has made its offer, the callee has not seen it
+    connecting, // from inside the caller's own state callback
+    connected,  // both sides connected, the tone flowing
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DisposeAt)
 
 class TestCallMedia : public QObject {
     Q_OBJECT
@@ -44,7 +54,9 @@
     void initTestCase();
     void callConnects_data();
     void callConnects();
+    void muteSilencesTheSender_data();
     void muteSilencesTheSender();
+    void disposedCallStaysSilent_data();
     void disposedCallStaysSilent();
     void operationsAfterDisposeFail();
 };
@@ -119,8 +131,20 @@
     callee.dispose();
 }
 
+void TestCallMedia::muteSilencesTheSender_data()
+{
+    QTest::addColumn<bool>("callerMutes");
+    QTest::addColumn<bool>("calleeMutes");
+    QTest::newRow("the caller mutes") << true << false;
+    QTest::newRow("the callee mutes") << false << true;
+    QTest::newRow("both mute") << true << true;
+}
+
 void TestCallMedia::muteSilencesTheSender()
 {
+    QFETCH(bool, callerMutes);
+    QFETCH(bool, calleeMutes);
+
     QList<Heard> heard;
     End caller(QStringLiteral("caller"), &heard);
     End callee(QStringLiteral("callee"), &heard);
@@ -128,22 +152,51 @@
     await(caller.media->initialize(true, true, {}, false));
     await(callee.media->initialize(true, false, {}, false));
     negotiate(caller, callee);
-    QVERIFY(waitUntil([&] { return callee.lastPeakDb > kHeardDb; }));
-
-    await(caller.media->setMuted(true));
-    QVERIFY2(waitUntil([&] { return callee.lastPeakDb < kSilentDb; }),
-             qPrintable(QStringLiteral("still heard at %1 dB").arg(callee.lastPeakDb)));
-    QVERIFY2(caller.lastPeakDb > kHeardDb, "muting one side leaves the other's audio alone");
-    await(caller.media->setMuted(false));
-    QVERIFY(waitUntil([&] { return callee.lastPeakDb > kHeardDb; }));
-    QCOMPARE(names(caller.states).last(), QStringLiteral("connected"));
+    // Both ways first: an end that has heard nothing yet would pass for one that hears silence.
+    const auto bothHeard = [&] { return caller.lastPeakDb > kHeardDb && callee.lastPeakDb > kHeardDb; };
+    QVERIFY2(waitUntil(bothHeard), "tone not heard before muting");
+
+    if (callerMutes)
+        await(caller.media->setMuted(true));
+    if (calleeMutes)
+        await(callee.media->setMuted(true));
+    // One side's mute shows in what the other hears.
+    const auto mutedAreSilent = [&] {
+        return (!callerMutes || callee.lastPeakDb < kSilentDb) && (!calleeMutes || caller.lastPeakDb < kSilentDb);
+    };
+    QVERIFY2(waitUntil(mutedAreSilent),
+             qPrintable(QStringLiteral("still heard: caller hears %1 dB, callee hears %2 dB")
+                            .arg(caller.lastPeakDb)
+                            .arg(callee.lastPeakDb)));
+    if (!calleeMutes)
+        QVERIFY2(caller.lastPeakDb > kHeardDb, "muting the caller leaves the callee's audio alone");
+    if (!callerMutes)
+        QVERIFY2(callee.lastPeakDb > kHeardDb, "muting the callee leaves the caller's audio alone");
+
+    if (callerMutes)
+        await(caller.media->setMuted(false));
+    if (calleeMutes)
+        await(callee.media->setMuted(false));
+    QVERIFY2(waitUntil(bothHeard), "tone not heard after unmuting");
+    for (const End *end : {&caller, &callee})
+        QCOMPARE(names(end->states).last(), QStringLiteral("connected"));
 
     caller.dispose();
     callee.dispose();
 }
 
+void TestCallMedia::disposedCallStaysSilent_data()
+{
+    QTest::addColumn<DisposeAt>("disposeAt");
+    QTest::newRow("with only the offer made") << DisposeAt::offered;
+    QTest::newRow("from the connecting callback") << DisposeAt::connecting;
+    QTest::newRow("once connected") << DisposeAt::connected;
+}
+
 void TestCallMedia::disposedCallStaysSilent()
 {
+    QFETCH(DisposeAt, disposeAt);
+
     QList<Heard> heard;
     // A few rounds: what is in flight when a call goes differs from one to the next.
     for (int round = 0; round < 3; ++round) {
@@ -152,10 +205,27 @@
         pair(firstCaller, firstCallee);
         // As a session tears a call down from inside its media's callback, with ICE and DTLS
         // still running and their news on the way.
-        firstCaller.disposeWhenConnecting = true;
+        firstCaller.disposeWhenConnecting = disposeAt == DisposeAt::connecting;
         await(firstCaller.media->initialize(true, true, {}, false));
         await(firstCallee.media->initialize(true, false, {}, false));
-        negotiateUntilDisposed(firstCaller, firstCallee);
+        switch (disposeAt) {
+        case DisposeAt::offered:
+            await(firstCaller.media->createOffer());
+            break;
+        case DisposeAt::connecting:
+            negotiateUntilDisposed(firstCaller, firstCallee);
+            break;
+        case DisposeAt::connected:
+            negotiate(firstCaller, firstCallee);
+            QVERIFY(waitUntil([&] { return firstCaller.connected() && firstCallee.connected(); }));
+            QVERIFY(waitUntil([&] { return firstCallee.lastPeakDb > kHeardDb; }));
+            break;
+        }
+        // Otherwise from outside any callback, and still without waiting for the pipelines.
+        if (disposeAt != DisposeAt::connecting) {
+            firstCaller.startDispose(heard.size());
+            firstCallee.startDispose(heard.size());
+        }
         QVERIFY(waitUntil([&] { return firstCaller.disposed && firstCallee.disposed; }));
 
         End nextCaller(QStringLiteral("next caller"), &heard);
